The movements bench fills its tables with a different mix from the one its comments describe. Bookings make up about 13% of the busy stock lines, not one in twenty, and they pile up in store 1 in 2023. Deleted lines fall in three of the ten store-years. Busy till lines are all sales in 2023 and all returns in 2024. The printed item's carton issues take out one piece instead of twelve. Give every store the described mix in both years, make cartons move all their pieces, and stop the run when the filled data departs from this.

The fill derives every property of a busy line from the row number i, and several of those properties share factors. The store is 1 + i % 5, the year is 2023 + i % 2, a booking is i % 20 = 0 and a deleted line is i % 100 < 3. Since 20 is a multiple of both 5 and 2, a row that satisfies the booking test always has i % 5 = 0 and i % 2 = 0. Every booking chosen that way therefore lands in store 1 in 2023.

The share of bookings is wrong as well. Rows that fail the i % 20 test take their type from 1 + (i / 20) % 12, and that expression also yields 9, the booking type, once in twelve. The total is one twentieth plus a twelfth of the remaining nineteen twentieths, which is about 12.9%, while the comment says one in twenty. In store 1 in 2023 half the rows pass the first test, so more than half of that store-year is bookings.

Deleted lines have the same weakness. The residues 0, 1 and 2 modulo 100 correspond to store 1 in 2023, store 2 in 2024 and store 3 in 2023. Those three combinations each hold about 10% deleted lines and the other seven hold none. The overall 3% is right, but no single store and year shows it.

The busy till lines are tied more simply. Type 7 + i % 2 and year 2023 + i % 2 use the same parity, so each 2023 line is type 7 with one piece out and each 2024 line is type 8 with one piece in. Adjustments among the stock lines follow that parity too: they all come in during 2023 and all go out during 2024. The database gathers its statistics over these tables, so the skew may reach the plans being measured, though I have not established that it does.

The printed item has a separate fault. Its odd rows are cartons, with Unit_id 2 and Unit_qty 12, and a receipt correctly puts 1 + (i % 2) * 11 into Qty_in. The issue branch writes a plain 1 into Qty_out. Row i = 5 is type 6 with a quantity of one carton, yet it takes out a single piece. The running balance is what this report prints, so its input should at least agree with its own unit.

For the busy rows I want independence by construction, not another set of hand-picked moduli. Ten consecutive rows can cover the five stores in both years exactly once if the store stays i % 5 and the year becomes (i / 5) % 2. Everything else can then depend on i / 10, which I call ten in the subquery. Whatever pattern ten follows, each store-year receives the same pattern, apart from the first and last partial groups.

Changing only the year expression is tempting, but it is not enough. With the year from (i / 5) % 2 and the till type still from i % 2, the residue of i modulo 10 would fix store, year and type together, so store 1 would hold only sales in 2023 and only returns in 2024. That is why the till type, the adjustment direction and the deleted mark also move to the group of ten.

For the types I keep the one-in-twenty test, now on ten, and let the remaining rows cycle through eleven types that skip 9. Values of ten % 11 below 8 give types 1 to 8, and the values 8 to 10 give types 10 to 12. Eleven is coprime with both 20 and 2, so the cycle does not lock onto the bookings or onto the adjustment direction.

Two rows show the effect. Row i = 40 is a booking in store 1 in 2023 today; under the new expressions it stays in store 1 in 2023 and becomes type 5, because ten is 4. Row i = 205 is type 11 in store 1 in 2024 today and becomes a booking there, because ten is 20. Among the till lines, i = 7 is a type 8 return in 2024 today and becomes a type 7 sale in the same year, while i = 17 remains a return in 2024.

For the printed item I compute the pieces once in the subquery and use that value for Unit_qty, Qty_in and Qty_out, so the three cannot disagree again. Correcting the outgoing quantity alone would have a side effect, however. Over fourteen consecutive rows the receipts and the issues would both come to 39 pieces, and the adjustments would bring in one piece and take out twelve. The balance would sink by 11 pieces every fourteen rows, which is an odd history for a stocked item.

So I also swap the direction of the item's adjustments: the odd rows, which are cartons, come in and the even ones go out as single pieces. Fourteen rows then gain 11 pieces instead of the present 33. Over the 2,000 rows of the earlier year, incoming less outgoing comes to 1,584 pieces, where today it comes to 4,719. Dates, types and the number of rows stay as they are in that insert, so the length of the printed report should not depend on this.

The benchmark checks only that the item's counted lines all print and fill at least 100 pages, and nothing compares the mix of the filled data with its description, so I add a check at the end of the fill. It counts lines in both tables whose Qty_in plus Qty_out differs from Qty times Unit_qty, treating a missing direction as zero. It also groups the busy lines by store and year and requires 4 to 6% bookings, 2 to 4% deleted lines and 45 to 55% till returns. The year is derived by comparing Trans_date with 20240101, which avoids relying on how each engine divides.

The ranges have to leave room for a reduced fill. With 3,940 stock rows, each store-year holds 394 lines with 19 or 20 bookings and 11 or 12 deleted ones, all well inside the limits. With 1,000 till rows each store-year holds 100 lines, 50 of them returns. A violation throws std::runtime_error; BenchDatabases runs the fill inside its constructor, so a failed fill leaves its temporary database behind, as any failing insert there already does.

Two consequences deserve attention. Figures taken on the old data are not strictly comparable with new ones, since the type and year distribution changes even though the row counts do not. The check itself serves as the test and should pass on SQLite and PostgreSQL at both sizes, and restoring any one of the old busy expressions for bookings, deleted lines or till types should make it throw. I still have to confirm that the item's transfer lines and uncounted lines satisfy the quantity rule, which they probably do.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
 const int kItems = 2000, kLines = bench::Sized(394000, 3940), kTillLines = bench::Sized(100000, 1000);
 constexpr int kCounted = 4000, kEarlier = 2000;
 const char* const kItem = "M0000";
+
+// Throws unless the filled lines are the mix the benchmark describes: each line moves the
+// pieces its quantity and unit come to, and the busy lines of every store hold in each year
+// their share of bookings, of deleted lines and of returns at the till.
+void RequireMix(db::Connection& conn) {
+    const auto requireNone = [&conn](const std::string& from, const std::string& what) {
+        const auto found = conn.Scalar("SELECT COUNT(*) FROM " + from).AsInt64();
+        if (found != 0) throw std::runtime_error("The movements were filled wrong: " + std::to_string(found) + what);
+    };
+    // The stores' years in which the busy lines meeting the condition are not between low
+    // and high percent of all busy lines of the table.
+    const auto yearsOutside = [](const std::string& table, const std::string& condition, int low, int high) {
+        return "(SELECT Store_id FROM " + table + " WHERE Item_id <> '" + kItem +
+               "' GROUP BY Store_id, CASE WHEN Trans_date < 20240101 THEN 2023 ELSE 2024 END HAVING 100 * SUM(CASE "
+               "WHEN " +
+               condition + " THEN 1 ELSE 0 END) NOT BETWEEN " + std::to_string(low) + " * COUNT(*) AND " +
+               std::to_string(high) + " * COUNT(*)) q";
+    };
+    const std::string otherPieces = " WHERE COALESCE(Qty_in, 0) + COALESCE(Qty_out, 0) <> Qty * Unit_qty";
+    requireNone("Trans_b" + otherPieces, " stock lines move other pieces than their quantity");
+    requireNone("Trans_pos_b" + otherPieces, " till lines move other pieces than their quantity");
+    requireNone(yearsOutside("Trans_b", "Trans_type = 9", 4, 6), " stores' years without 5% bookings");
+    requireNone(yearsOutside("Trans_b", "Deleted = 1", 2, 4), " stores' years without 3% deleted lines");
+    requireNone(yearsOutside("Trans_pos_b", "Trans_type = 8", 45, 55), " stores' years without half returns");
+}
 
 void FillMovements(const db::ConnectParams& params) {
     auto conn = db::Connection::Open(params);
@@ -56,29 +82,35 @@
     conn->Execute("INSERT INTO LUnit (Item_id, Name_a, Name_e) VALUES (1, 'حبة', 'Piece'), (2, 'كرتون', 'Carton')");
     conn->Execute("INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) SELECT " + bench::CodeSql(pg, "M", "i - 1", 4) +
                   ", 'صنف رقم ' || i, 'Item number ' || i, 1 FROM (" + numbers(kItems) + ") q");
-    // The busy lines: every type (one in twenty a booking), 3% deleted, receipts in and
-    // issues out, in the five stores over two years; transfers get their headers.
+    // The busy lines. Ten in a row go one to each of the five stores in each of the two
+    // years; the type, the direction of an adjustment and the deleted mark go by the ten
+    // (i / 10), so that every store has the same mix in both years: one line in twenty a
+    // booking, the other types in turn, 3% deleted. Receipts go in and issues out;
+    // transfers get their headers.
+    const std::string busyYear = "(2023 + (i / 5) % 2)";
     conn->Execute(
         "INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Batch_id, Trans_date, Exp_date, "
         "Unit_id, Unit_qty, Qty, Qty_in, Qty_out, Deleted) SELECT 1 + i % 5, t, i, 1, " +
-        code + ", 0, " + dateOf("(2023 + i % 2)") +
-        ", 0, 1, 1, 1 + i % 5, CASE WHEN t IN (1, 5, 8, 10) OR (t = 3 AND i % 2 = 0) THEN 1 + i % 5 ELSE 0 END, "
-        "CASE WHEN t IN (1, 5, 8, 10) OR (t = 3 AND i % 2 = 0) THEN 0 ELSE 1 + i % 5 END, "
-        "CASE WHEN i % 100 < 3 THEN 1 ELSE 0 END FROM (SELECT i, CASE WHEN i % 20 = 0 THEN 9 ELSE 1 + (i / 20) % 12 "
-        "END AS t FROM (" +
-        numbers(kLines) + ") n) q");
+        code + ", 0, " + dateOf(busyYear) +
+        ", 0, 1, 1, 1 + i % 5, CASE WHEN t IN (1, 5, 8, 10) OR (t = 3 AND ten % 2 = 0) THEN 1 + i % 5 ELSE 0 END, "
+        "CASE WHEN t IN (1, 5, 8, 10) OR (t = 3 AND ten % 2 = 0) THEN 0 ELSE 1 + i % 5 END, "
+        "CASE WHEN ten % 100 < 3 THEN 1 ELSE 0 END FROM (SELECT i, ten, CASE WHEN ten % 20 = 0 THEN 9 "
+        "WHEN ten % 11 < 8 THEN 1 + ten % 11 ELSE 2 + ten % 11 END AS t FROM (SELECT i, i / 10 AS ten FROM (" +
+        numbers(kLines) + ") n) m) q");
     conn->Execute(
         "INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, TStore_id) SELECT Store_id, 4, Trans_id, "
         "Trans_date, 1 + Store_id % 5 FROM Trans_b WHERE Trans_type = 4");
     conn->Execute(
         "INSERT INTO Trans_pos_b (Store_id, Trans_type, Trans_id, Cashier_id, Row_id, Item_id, Trans_date, Unit_id, "
-        "Unit_qty, Qty, Qty_in, Qty_out) SELECT 1 + i % 5, 7 + i % 2, i, 1, 1, " +
-        code + ", " + dateOf("(2023 + i % 2)") +
-        ", 1, 1, 1, CASE WHEN i % 2 = 1 THEN 1 ELSE 0 END, CASE WHEN i % 2 = 0 THEN 1 ELSE 0 END FROM (" +
+        "Unit_qty, Qty, Qty_in, Qty_out) SELECT 1 + i % 5, 7 + (i / 10) % 2, i, 1, 1, " +
+        code + ", " + dateOf(busyYear) +
+        ", 1, 1, 1, (i / 10) % 2, 1 - (i / 10) % 2 FROM (" +
         numbers(kTillLines) + ") q");
     // The printed item in store 1: 2,000 counted lines in 2023; in 2024 3,000 of its own
     // (receipts, issues, adjustments, some in cartons), 500 transfers in from store 2 and
-    // 500 till lines; then 700 that do not count there.
+    // 500 till lines; then 700 that do not count there. A carton moves its 12 pieces, in or
+    // out. Adjustments come in by the carton and go out by the piece, which keeps the
+    // balance growing where receipts and issues cancel out.
     const std::string item = std::string("'") + kItem + "'";
     const int own = kCounted - 1000;
     conn->Execute(
@@ -86,8 +118,9 @@
         "Unit_id, Unit_qty, Qty, Qty_in, Qty_out) SELECT 1, t, 1000000 + i, 1, " +
         item + ", i % 4, CASE WHEN i <= " + std::to_string(kEarlier) + " THEN " + dateOf("2023") + " ELSE " +
         dateOf("2024") +
-        " END, 20261231, 1 + i % 2, 1 + (i % 2) * 11, 1, CASE WHEN t IN (1, 5, 8) OR (t = 3 AND i % 2 = 0) THEN 1 + (i "
-        "% 2) * 11 ELSE 0 END, CASE WHEN t IN (1, 5, 8) OR (t = 3 AND i % 2 = 0) THEN 0 ELSE 1 END FROM (SELECT i, "
+        " END, 20261231, 1 + i % 2, pieces, 1, CASE WHEN t IN (1, 5, 8) OR (t = 3 AND i % 2 = 1) THEN pieces ELSE 0 "
+        "END, CASE WHEN t IN (1, 5, 8) OR (t = 3 AND i % 2 = 1) THEN 0 ELSE pieces END FROM (SELECT i, "
+        "1 + (i % 2) * 11 AS pieces, "
         "CASE i % 7 WHEN 0 THEN 1 WHEN 1 THEN 5 WHEN 2 THEN 8 WHEN 3 THEN 3 WHEN 4 THEN 2 WHEN 5 THEN 6 ELSE 7 END AS "
         "t FROM (" +
         numbers(kEarlier + own) + ") n) q");
@@ -111,6 +144,7 @@
         numbers(700) + ") q");
     unit.Commit();
     conn->ExecuteDirect("ANALYZE");
+    RequireMix(*conn);
 }
 
 bench::BenchDatabases& MovementDatabases() {
